The code that words hints for missing names repeats itself. The rule that shape fields are left out is written into two separate loops that gather what the row has, and the check for a current map stands in two places. The field tag hint also reads the row's fields through a pointer that only a comment declares safe. Please simplify this, so that gathering the row's choices and asking the current map each have one home and the field tag hint states what it needs. The wording of hints and the conditions for giving them must stay the same.

The field helpers are where the repetition matters most. hintForField builds a Choice that begins with "the row has", goes over the fields, skips those for which isShape is true and gathers their names. hintForFieldTag builds another Choice with the same beginning, goes over the same kind of list with the same isShape test and gathers aliases. The two differ only in the words for one and many, and in whether name() or aliasName() is read. If the rule about what counts as a field of the row ever changes, both loops have to be found and changed alike.

The map question is the second repetition. hintForTag and hintForObject each test around.pMap against nullptr, fall back to an empty string, and otherwise pass the dereferenced map and around.pMapDocument to hintFromMap. In hintForTag this test is mixed with a second one, sName->empty(), so a reader has to separate a condition about the surroundings from a condition about the tag.

The third point is the parameter list of hintForFieldTag. It takes the whole Surroundings and then dereferences around.pFields inside a loop, with a comment that says the pointer is non-null because nameHint calls it only then. nameHint does make that test, right before it chooses between the two field helpers. The other branch already passes *around.pFields as a reference, so the two helpers receive the same thing in two different ways for no good reason.

For the map I add a small helper, hintFromCurrentMap, which takes the kind, the name and the Surroundings. It returns an empty string when no map is current and otherwise asks hintFromMap with the same arguments as today. The test for an empty name stays in hintForTag, because it belongs to the tag. In hintForObject the conditional expression becomes a plain call.

For the fields I add choiceOfFields, which takes the fields, the two words and a pointer to the member function that gives the text. A pointer to member fits well here, since name() and aliasName() have the same signature, and calling through it still dispatches virtually to the host's implementation. I could pass a lambda instead, but that would need a function body written out at each call to express what is only a choice between two accessors. A boolean for "aliases instead of names" would be shorter, but it would read badly at the call and would have to select the words as well.

hintForField does two jobs in one loop: it looks for an alias that equals the written name, and it gathers names that are thrown away as soon as such an alias turns up. I separate them. The loop that remains only looks for the alias, and the names are gathered by choiceOfFields once no alias has matched. GisFields also offers findFieldByAliasName, which would remove that loop altogether. However, it returns the first field with the alias, shape or not, so a shape whose alias comes first would hide an ordinary field behind it. Keeping the explicit isShape test avoids that difference.

Separating the two jobs does not change which answer wins. Today an alias match at any position returns at once, whatever names were gathered before it, so the alias already takes precedence over every suggestion. The cost is a second pass over the fields when no alias fits. That seems acceptable to me, because the header of nameHint already says that it asks the host and is not meant for every row.

Take a row with three fields: NAME with the alias "Street name", SHAPE of type Geometry, and LENGTH with the alias "Length". For the written name "STREET NAME", the present loop compares the alias of NAME first, finds it equal ignoring case and returns the clause that this is the alias of the field NAME. The new loop makes the same comparison on the same field and returns the same clause. For "LENGHT" no alias matches. The present code then hands meantOrThere the names NAME and LENGTH in that order, and choiceOfFields yields exactly those two in the same order, with SHAPE left out.

For the map, take a tag that stands for "Roads" while around.pMap is nullptr. At present sOfMap is empty, so the clause ends after the quoted name without a colon. With hintFromCurrentMap, sName->empty() is false, the helper sees the null map and returns an empty string, and the clause is the same. The foresight check calls nameHint for "Table" with an empty Surroundings, so the case without a map is a real one, and the helper has to keep answering it quietly.

In hintForFieldTag I pass the tag's node and the fields separately. The reference makes the comment about the pointer unnecessary, and the signature shows that nothing else of the Surroundings is used. With the node as a parameter, the test for a missing one can come first, before the Choice for the tags is built, which puts that Choice next to the loop that follows it. The message for a missing tag node is untouched. A matching entry without an Alias attribute still leads to an empty sAlias, which is passed on as before.

nameHint keeps its signature and its conditions. It still tests around.pFields before either field helper is reached, and only the arguments of the call for tags change. The export log and the foresight check therefore need no change, and neither does any header. The new helpers probably belong in the unnamed namespace beside the existing ones, since nothing outside has a use for them.

The existing tests of name hints already compare clauses for "MapLayer" and "Table", and they should pass as they stand. If I were to pin down more, I would take a row whose shape field has the same alias as a later ordinary field, and expect the clause to name the ordinary one. I would also check that the suggestion for a field tag's alias never offers the shape's alias, and that a tag with a name but no current map gives a clause without a trailing colon.

@@ -20,6 +20,15 @@
 namespace halvane {
 
 namespace {
+
+// ---- The current map ----
+
+/// What the current map has for a name that a kind was sought by; "" where no map is current.
+std::string hintFromCurrentMap(std::string_view sKind, std::string_view sName, const Surroundings& around) {
+    if (around.pMap == nullptr)
+        return "";
+    return hintFromMap(sKind, sName, *around.pMap, around.pMapDocument);
+}
 
 // ---- Tags ----
 
@@ -45,10 +54,8 @@
     if (!sName)
         return fmt::format("there is no tag {}: {}", inQuotes(sTag),
                            meantOrThere(sTag, choiceOfTags(around.pTagNames)));
-    // The map is asked only when there is one and the tag gives a non-empty name to look for.
-    const std::string sOfMap = around.pMap == nullptr || sName->empty()
-                                   ? ""
-                                   : hintFromMap(sKind, *sName, *around.pMap, around.pMapDocument);
+    // The map is asked only when the tag gives a non-empty name to look for.
+    const std::string sOfMap = sName->empty() ? "" : hintFromCurrentMap(sKind, *sName, around);
     return fmt::format("the tag stands for {}{}{}", inQuotes(*sName), sOfMap.empty() ? "" : ": ", sOfMap);
 }
 
@@ -79,9 +86,7 @@
     // Example: a FeatureLayer node with Identity "ObjectID" is told to write Identity="LayerName".
     if (facts.sIdentity != *sByName)
         return fmt::format("write Identity=\"{}\", by which a {} is found", *sByName, sKind);
-    return around.pMap == nullptr
-               ? ""
-               : hintFromMap(sKind, facts.sIdentityValue, *around.pMap, around.pMapDocument);
+    return hintFromCurrentMap(sKind, facts.sIdentityValue, around);
 }
 
 std::string hintForMap(std::string_view sName, const host::GisMapDocument* pMapDocument) {
@@ -102,30 +107,40 @@
     return field.typeCode() == static_cast<std::int32_t>(host::FieldType::Geometry);
 }
 
-std::string hintForField(std::string_view sName, const host::GisFields& fields) {
-    Choice choice{"the row has", "field", "fields", {}};
+/// What a field is called by: its name or its alias.
+using FieldText = std::string_view (host::GisField::*)() const;
+
+/// What the row has to choose from: that text of each field, shapes left out.
+Choice choiceOfFields(const host::GisFields& fields, std::string_view sOne, std::string_view sMany,
+                      FieldText textOf) {
+    Choice choice{"the row has", sOne, sMany, {}};
     for (std::int32_t i = 0; i < fields.count(); ++i) {
         const host::GisField& field = fields.field(i);
-        if (isShape(field))
-            continue;
-        // Aliases are compared ignoring case, and the first match returns at once, dropping the
-        // names gathered so far.
-        if (equalIgnoringCase(field.aliasName(), sName))
+        if (!isShape(field))
+            choice.names.emplace_back((field.*textOf)());
+    }
+    return choice;
+}
+
+std::string hintForField(std::string_view sName, const host::GisFields& fields) {
+    // Aliases are compared ignoring case, and the first match goes before any suggestion of a name.
+    for (std::int32_t i = 0; i < fields.count(); ++i) {
+        const host::GisField& field = fields.field(i);
+        if (!isShape(field) && equalIgnoringCase(field.aliasName(), sName))
             return fmt::format("that is the alias of the field {}: write its name", inQuotes(field.name()));
-        choice.names.emplace_back(field.name());
     }
-    return meantOrThere(sName, choice);
+    return meantOrThere(sName, choiceOfFields(fields, "field", "fields", &host::GisField::name));
 }
 
 /// The alias that the current tag's node files for a field's tag.
-std::string hintForFieldTag(std::string_view sTag, const Surroundings& around) {
-    Choice tags{"the tag's node has", "field", "fields", {}};
+std::string hintForFieldTag(std::string_view sTag, dom::Node oTagNode, const host::GisFields& fields) {
     // Without a current tag node there is no field list to read, so the clause explains how to get
     // one.
-    if (!around.oTagNode)
+    if (!oTagNode)
         return "no tag is current: put the node inside a layer that is found by its tag, or write "
                "Identity=\"FieldName\"";
-    dom::NodeList oFields = around.oTagNode.selectNodes("QvFields/QvField");
+    Choice tags{"the tag's node has", "field", "fields", {}};
+    dom::NodeList oFields = oTagNode.selectNodes("QvFields/QvField");
     for (dom::Node oField = oFields.nextNode(); oField; oField = oFields.nextNode()) {
         const auto sListed = oField.getAttribute("TagName");
         if (!sListed)
@@ -138,11 +153,7 @@
         // A matching entry without an Alias attribute gives an empty alias, which is then checked
         // like any other.
         const auto sAlias = oField.getAttribute("Alias").value_or(std::string_view());
-        Choice aliases{"the row has", "alias", "aliases", {}};
-        // around.pFields is non-null here because nameHint calls this only when it is.
-        for (std::int32_t i = 0; i < around.pFields->count(); ++i)
-            if (!isShape(around.pFields->field(i)))
-                aliases.names.emplace_back(around.pFields->field(i).aliasName());
+        const Choice aliases = choiceOfFields(fields, "alias", "aliases", &host::GisField::aliasName);
         return fmt::format("the tag stands for the alias {}: {}", inQuotes(sAlias),
                            meantOrThere(sAlias, aliases));
     }
@@ -155,7 +166,8 @@
                      const Surroundings& around) {
     // A field miss with no row fields or no name gets no hint.
     if (notice == Notice::FieldNotFound && around.pFields != nullptr && !sDetail.empty())
-        return around.bByTag ? hintForFieldTag(sDetail, around) : hintForField(sDetail, *around.pFields);
+        return around.bByTag ? hintForFieldTag(sDetail, around.oTagNode, *around.pFields)
+                             : hintForField(sDetail, *around.pFields);
     if (notice != Notice::ResolvedToNothing)
         return "";
     // DataFrame and Map both look among the document's maps: the first by the node's DataFrame,
